The mail link opens an empty mail to the maker. It has no subject and says nothing about the program it came from, so whoever writes about a problem has to copy the version and settings from the window by hand, and will often leave them out. The mail should open with the tool's name and version as its subject. Below some room for the user's own words, it should state the version, the chosen renderer and detail level, the ticked demos and resolutions, whether the custom demo is ticked, and the current status text. File and folder paths must stay out of it.

Today Mailtome1Click hands the shell "mailto:" followed by kMakerContactAddress and nothing else. The mail program therefore opens a message with a recipient, an empty subject and an empty body. At that moment the form knows what a reader of the mail would ask for first: the version, the renderer, the detail level, the ticked demos and resolutions, and the text in the status line. None of this reaches the mail unless the user types it.

A mailto target can carry a subject and a body as query fields, so the existing call to services_.shell->Open is enough. The owner window and sys::kShow stay as they are, and only the target string grows. The user still sees the whole message before sending it and can delete any line. SiteLink1Click opens a web page and has no reason to change.

I considered showing the facts in a message box for the user to copy, or writing them to a file to attach. Both leave the user with manual steps, and those steps are what gets skipped now. A file would also need a place to live and a failure path of its own. The link already goes through the shell, so filling in its target is the smallest step that gives a useful mail.

The facts come straight from the controls, because FormControls.h describes them as the only record of the user's choices. Ticked walks a CheckListState and joins its ticked items with commas. Chosen works for both the drop-down list and the radio group, since each of them offers Items() and ItemIndex(). Both return "none" when nothing is ticked or the index is -1. A line that says "none" tells the reader more than a missing line, which could also mean that the program forgot it.

Plan() also gathers choices, but it produces indexes and paths for the engine. I would have to turn the indexes back into texts and then take care not to print the paths. Reading the controls gives the words that the user sees in the window, which are the words a reply would use too.

The paths stay out on purpose. The game folder, the results folder and the custom files can contain the user's account name, and few problems need them. For the custom demo, the mail only says whether its box is ticked. The status line is quoted as it stands, so if a status text contains a path, that path would appear. I accept this, because the status text is the most useful line in such a mail and the user can see it before sending.

Everything after the question mark has to be percent-encoded. The status text kStatusFound shows why: it contains "&&", and a raw "&" in the target starts a new query field, so the mail program would cut the body off at that point. MailtoEncoded keeps only letters, digits and the four characters "-._~", and writes every other byte as "%" with two hexadecimal digits. The CR LF pairs between the lines become "%0D%0A", which is the form mailto expects for line breaks.

The same text has a second catch. In a label, "&&" is displayed as a single "&", so quoting the caption literally would not match the window. ShownCaption removes one character of each pair. The caption part "parameters && bench" becomes "parameters & bench", and after encoding it reads "parameters%20%26%20bench". The search continues one position past the "&" that remains, so that character cannot be paired again with whatever follows it.

Non-ASCII bytes need a decision. The form's texts are in the ANSI code page, while percent-encoded bytes in a mailto target are normally read as UTF-8. The resolution items contain the byte 0xD7 as their multiplication sign, and "%D7" on its own is not valid UTF-8, so it would arrive as garbage. I turn 0xD7 into "x" and any other byte above 0x7F into "?". A real conversion would need a system call that this file does not use so far. The cost is that a system error text with accented letters in the status line loses those letters, but it stays readable in most Western languages.

Take a form where only the first resolution is ticked and no renderer is chosen. Under the present code, a click opens the bare address, the same target as for any other state of the form. With the new code, the body contains the lines "Renderer: none" and "Resolutions: 640 x 480". The second one stands in the target as "Resolutions%3A%20640%20x%20480%0D%0A". The subject is kToolName followed by kVersionSuffix, encoded in the same way.

Length deserves a look, since shells and mail programs limit the size of such a target, often to around two thousand characters. With all ten demos ticked, their line comes to roughly 300 encoded characters, and the five resolutions add about 100 more. With a status text of ordinary length, the whole target stays below a thousand. I see no need for a cap, although a very long system error text in the status line would be the case to remember if one is ever wanted.

A test with a shell double should tick a demo and a resolution, set kStatusFound, click the link and check the target that arrives. It should pin down that the address still comes first, that no byte above 0x7F is left, that the only raw "&" is the one before "body=", and that a path typed into resultspathedit does not appear. A second case on a fresh form should find "none" for the renderer, the detail level, the demos and the resolutions. Any check that compares the whole target with the bare address would have to expect the longer one, which still has to be looked up among the tests.

@@ -2,11 +2,14 @@
  * Builds the form and holds the helpers its handlers share for status texts, messages and shell
  * links. The constructor fills the lists from the game tables, checks the services and hands the
  * engine its share of them. After that, handlers and engine events alike reach the user through
- * SetStatus and ShowMessage.
+ * SetStatus and ShowMessage. The mail link opens a mail that already states the version, the
+ * choices in the controls and the status text.
  */
 #include "app/Unit1.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Demos.h"
@@ -28,6 +31,33 @@
     return items;
 }
 
+// The ticked items of a list on one line.
+std::string Ticked(const CheckListState& list) {
+    std::string line;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (!list.Checked(i)) continue;
+        if (!line.empty()) line += ", ";
+        line += list.Item(i);
+    }
+    if (line.empty()) return "none";
+    return line;
+}
+
+// The selected item of a drop-down list or a radio group.
+template <typename Choice>
+std::string Chosen(const Choice& choice) {
+    const int index = choice.ItemIndex();
+    if (index < 0) return "none";
+    return choice.Items()[static_cast<size_t>(index)];
+}
+
+// A label's caption as the user sees it: "&&" shows as one "&".
+std::string ShownCaption(const LabelState& label) {
+    std::string text = label.Caption();
+    for (size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) text.erase(at, 1);
+    return text;
+}
+
 // A form without one of its services could only fail later, somewhere deep in a handler.
 const Services& Checked(const Services& s) {
     const std::pair<const void*, const char*> required[] = {
@@ -43,6 +73,44 @@
     // passes.
     if (!s.pause) throw std::invalid_argument("TForm1 needs the service pause");
     return s;
+}
+
+// The text of a mail as the user first sees it: room for the user's own words, then the facts.
+// No path control is quoted, since a path can hold the user's name.
+std::string MailBody(const TForm1& form) {
+    std::string body = "\r\n\r\n";
+    const auto add = [&body](const char* name, const std::string& value) {
+        body += std::string(name) + ": " + value + "\r\n";
+    };
+    add("Version", kToolVersion);
+    add("Renderer", Chosen(form.render));
+    add("Detail level", Chosen(form.detailgroup));
+    add("Demos", Ticked(form.demolist));
+    add("Custom demo", form.custompipa.Checked() ? "ticked" : "not ticked");
+    add("Resolutions", Ticked(form.res));
+    add("Status", ShownCaption(form.Label4));
+    return body;
+}
+
+// Percent-encodes a field of a mailto: target. Mail programs read the encoded bytes as UTF-8, but
+// the form's texts are in the ANSI code page: the multiplication sign of the resolutions (0xD7)
+// becomes "x", any other byte beyond ASCII "?".
+std::string MailtoEncoded(const std::string& text) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) byte = byte == 0xD7 ? 'x' : '?';
+        if (kKept.find(static_cast<char>(byte)) != std::string_view::npos) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -95,7 +163,10 @@
 }
 
 void TForm1::Mailtome1Click() {
-    services_.shell->Open(OwnerWindow(), std::string("mailto:") + kMakerContactAddress, sys::kShow);
+    const std::string subject = std::string(kToolName) + kVersionSuffix;
+    const std::string target = std::string("mailto:") + kMakerContactAddress + "?subject=" +
+                               MailtoEncoded(subject) + "&body=" + MailtoEncoded(MailBody(*this));
+    services_.shell->Open(OwnerWindow(), target, sys::kShow);
 }
 
 void TForm1::SiteLink1Click() { services_.shell->Open(OwnerWindow(), kMakerWebAddress, sys::kShowNormal); }
